When a file in the hostile media tests does not behave as expected, the failure gives little beyond the file name and "stuck". That one word covers a timeout, an error box for a file that also opened, and an unexpected list of opened entries. The commit limit likewise fails without naming a file. We want a wrong outcome to say how long the wait was, whether the next entry opened, and which error boxes, ends and openings the host saw. We also want the commit failure to list the files that raised the peak. Verdicts and limits must stay as they are.

The helper playThenNext plays one file followed by a known good entry and reduces everything it observed to a single Outcome. It has three ways to arrive at Outcome::Stuck. The next entry may not open within the 8000 ms given to pumpUntil, an error box may appear while the number of new NOTIFY_OPENED notifications is not exactly one, or no box may appear while the openings are not the file followed by one more entry. All three return the same value, and the facts that separate them are local variables that disappear on return.

The caller, playEach, then compares that value with c.expected and streams only c.name. These tests feed broken files to a player, so the interesting failures are exactly the ones that end as Stuck. A person reading such a failure learns which file it was, but not whether the player hung, showed a box it should not have shown, or opened something twice. They would have to rerun the test under a debugger to find out.

The commit check in TearDown has a similar problem. It compares the growth of the peak since peakBefore_ with 64 MB, and its message says that the broken files were responsible. A single test plays a whole table of files, so the message leaves the reader to bisect that table by hand. The information is cheap to collect while the files are being played, because peakCommitBytes can be called after each one.

I want to keep the verdict and carry the evidence next to it. A small struct, Playthrough, holds the Outcome, whether the next entry opened, the time waited, the number of error boxes, the number of NOTIFY_ENDED notifications, and the display names from NOTIFY_OPENED in order of arrival. It gets a stream operator, as Outcome already has, so playEach can append it to the assertion message after the file name.

The obvious alternative is to split Stuck into several enumerators, one for each path. That would label the path but still lose the details: for an unexpected list of openings, the useful fact is the list itself. It would also put values into Outcome that no case table should ever expect. Leaving the enum at three values keeps the tables readable as statements of what a file should do, and the evidence serves only the person reading a failure.

Another option is to print the evidence from inside playThenNext whenever the verdict is Stuck. That misses the other kind of surprise, where a file expected to be Refused ends up as Plays or the reverse. Those mismatches deserve the same details, and only playEach knows the expected outcome. Returning the struct lets one EXPECT_EQ cover every mismatch, and because the text is streamed into the assertion, a passing run prints nothing extra.

Take a file expected to be refused, such as huge-size.avi, and suppose that its error box appears but the next entry never opens. Today the failure shows refused against stuck, followed by huge-size.avi. With the new text it also reads roughly "no next entry after 8000 ms; error boxes: 1; ended: 0; opened: none". The time will probably be slightly above 8000, since it is measured with GetTickCount around the whole wait, including the VOD_SET_PLAYLIST call.

Now suppose instead that a box appears, yet both the file and the next entry open. The present code finds opened.size() equal to before + 2 where it wants before + 1, so it returns Stuck again, with the same message as the timeout. The new code has seen.boxes at 1 and two names in seen.opened, so the verdict is still Stuck, but the message starts with "next entry after", followed by a wait shorter than the limit, and shows both names in brackets. The two failures can then be told apart at a glance.

The verdicts must not move, so I rewrite the conditions in terms of the struct and check them against the old ones. The vector seen.opened starts at index before, so a size of 1 corresponds to before + 1 and a size of 2 to before + 2, while seen.opened[0] is the old opened[before].text. The default outcome is Stuck, which covers the timeout and the last mismatch. The count of ends is reported but takes no part in the verdict, because making it a condition would be a new requirement on the player rather than a clearer message.

The baselines matter for the counts. The count of NOTIFY_ENDED is taken after VOD_STOP, next to the existing count of openings, so ends already recorded for an earlier file are not charged to this one. The subtraction of two GetTickCount values is unsigned and therefore survives a wrap of the counter. If nothing opened at all, the stream operator writes "none" instead of leaving an empty list that looks like a formatting error.

For memory, the figure is a high-water mark, so it can only rise. I take the peak before the loop and again after each file, and whenever it has risen I record the file name and the increase in KB. For example, if the first file raises the peak by 40 MB, the second by nothing and the third by 30 MB, the present message reports only that the limit was broken. The new one lists the first file with 40960 KB and the third with 30720 KB. A file that uses memory below an earlier peak is not listed, which is right for a list of files that raised it.

I do not add a separate limit for each file. The existing check on the total already catches any single file that breaks it, and a smaller limit would be a guess about what the engine normally needs. The list is kept in a member string, since TearDown runs after playEach has returned, and it says "none" if the growth happened outside the loop. No new test is needed either: the two tables keep their expected outcomes, and they should pass exactly as before, because nothing in the way a file is played or judged is different.

@@ -26,6 +26,25 @@
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
     const char* names[] = {"refused", "plays", "stuck"};
     return out << names[int(outcome)];
+}
+
+// One file played before the next entry: the verdict, and what the host saw for the failure text.
+struct Playthrough {
+    Outcome outcome = Outcome::Stuck;
+    bool nextOpened = false;
+    DWORD waitedMs = 0;              // until the next entry opened or the wait was given up
+    size_t boxes = 0;                // error boxes that came up
+    size_t ended = 0;                // NOTIFY_ENDED notifications
+    std::vector<std::string> opened; // display names of the NOTIFY_OPENED notifications, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const Playthrough& seen) {
+    out << (seen.nextOpened ? "next entry" : "no next entry") << " after " << seen.waitedMs
+        << " ms; error boxes: " << seen.boxes << "; ended: " << seen.ended << "; opened:";
+    for (const std::string& name : seen.opened) {
+        out << " [" << name << "]";
+    }
+    return out << (seen.opened.empty() ? " none" : "");
 }
 
 struct HostileCase {
@@ -82,14 +101,19 @@
 
     void TearDown() override {
         EXPECT_LT(peakCommitBytes() - peakBefore_, size_t(64) << 20)
-            << "the broken files made the host commit more than 64 MB";
+            << "the broken files made the host commit more than 64 MB"
+            << "\nfiles that raised the peak commit:"
+            << (commitGrowth_.empty() ? std::string(" none") : commitGrowth_);
         PluginHost::TearDown();
     }
 
-    // Plays "file|next" with automatic advance until the next entry opens.
-    Outcome playThenNext(const std::string& file, const std::string& next) {
+    // Plays "file|next" with automatic advance until the next entry opens; returns the verdict
+    // together with what the host saw by then.
+    Playthrough playThenNext(const std::string& file, const std::string& next) {
         call(VOD_STOP);
+        const DWORD start = GetTickCount();
         const size_t before = notificationsOf(NOTIFY_OPENED).size();
+        const size_t endedBefore = notificationsOf(NOTIFY_ENDED).size();
         const size_t boxes = boxesSeen.size();
         std::string list = file + "|" + next;
         std::vector<char> text(list.begin(), list.end());
@@ -103,30 +127,47 @@
             },
             8000);
         KillTimer(nullptr, timer);
+
+        Playthrough seen;
+        seen.nextOpened = nextOpened;
+        seen.waitedMs = GetTickCount() - start;
+        seen.boxes = boxesSeen.size() - boxes;
+        seen.ended = notificationsOf(NOTIFY_ENDED).size() - endedBefore;
         const std::vector<Notification> opened = notificationsOf(NOTIFY_OPENED);
-        if (!nextOpened) {
-            return Outcome::Stuck;
-        }
-        if (boxesSeen.size() > boxes) {
-            return opened.size() == before + 1 ? Outcome::Refused : Outcome::Stuck;
-        }
-        return opened.size() == before + 2 && opened[before].text == file ? Outcome::Plays
-                                                                          : Outcome::Stuck;
+        for (size_t i = before; i < opened.size(); ++i) {
+            seen.opened.push_back(opened[i].text);
+        }
+        if (nextOpened && seen.boxes > 0) {
+            seen.outcome = seen.opened.size() == 1 ? Outcome::Refused : Outcome::Stuck;
+        } else if (nextOpened && seen.opened.size() == 2 && seen.opened[0] == file) {
+            seen.outcome = Outcome::Plays;
+        }
+        return seen;
     }
 
     void playEach(const std::vector<HostileCase>& cases) {
         const std::string next = TestMedia::smallClip();
+        size_t peak = peakCommitBytes();
         for (const HostileCase& c : cases) {
             const std::string path = TestMedia::file(c.name);
 
             ASSERT_TRUE(c.write(path)) << "cannot write " << path;
-            EXPECT_EQ(c.expected, playThenNext(path, next)) << c.name;
+            const Playthrough seen = playThenNext(path, next);
+            EXPECT_EQ(c.expected, seen.outcome) << c.name << ": " << seen;
             DeleteFileA(path.c_str());
+
+            const size_t peakNow = peakCommitBytes();
+            if (peakNow > peak) {
+                commitGrowth_ += "\n  " + std::string(c.name) + ": " +
+                                 std::to_string((peakNow - peak) >> 10) + " KB";
+                peak = peakNow;
+            }
         }
     }
 
   private:
     size_t peakBefore_ = 0;
+    std::string commitGrowth_; // a line for each file that raised the peak commit, for TearDown
 };
 
 TEST_F(HostileMedia, BrokenAviFilesAreRefusedOrPlayAsFarAsTheyGo) {
